In G-sensor mode, a panel column that covers several records shows the first one that matches a logged event. On a long recording, a light bump can therefore hide a much harder hit a few records later in the same column. The column should show the hardest of its own event records. Columns with one event record or none should look as they do today.

A panel column searches its window from s to `end` and stops at the first record for which `RecordMatchesEvent` is true. That is enough when the window holds one event. When it holds two, the order in time decides which one is drawn, not the strength. The longer the recording, the more records each column covers, so a heavy hit soon after a light one is most easily lost on long tracks, where the panel overview matters most.

I want the search to continue after a match and keep the event record with the largest acceleration. As the measure I take the length of the full vector, through `std::hypot` over `accelX`, `accelY` and `accelZ`. Comparing one axis would be wrong here, because the column list holds a single record index for the column, with no axis involved. A strict comparison keeps the earlier record on a tie. Choosing the strongest record regardless of events would be simpler, but it would also change columns without any event, and those must keep their first record.

Simply removing the `break` would cause two new losses. The window is inclusive, so it can reach the next column's first record. With f = 2, column 3 searches records 6, 7 and 8, and column 4 starts at 8. If a light event is at 7 and a heavy one at 8, column 3 shows 7 today; a plain maximum would move it to 8 and the light event would vanish from column 3. The other case is the last record: a column that lands on it gets −1, so preferring a strong last record over an earlier match would blank a column that draws an event today. I therefore compute a limit, `shared`, as the smaller of `last` and the next column's start. A record at or past that limit counts only while nothing earlier has matched, which is exactly how it is treated now.

Take f = 2 again, with matching events of 0.5 g at record 6 and 1.5 g at record 7, well before the end of the track. Today column 3 yields 6; with the new search it yields 7. With the light event at 7 and the heavy one at 8, `shared` is 8, so column 3 still yields 7. With an empty event list the loop does not run and the column keeps s. The extra work is small, since a window without a match is already searched to its end today.

Tests should pin down the 6 and 7 case in both orders of strength, two matching records of equal strength, and the pair on either side of a column boundary. One more should place a light event just before a heavy last record and expect the light one to stay drawn. A column with a single event record should give the same index as before.

@@ -46,6 +46,27 @@
   if (!(index > 0)) return 0;
   if (index >= count - 1) return count - 1;
   return static_cast<int>(index);
+}
+
+// The record a panel column shows in G-sensor mode, searched from `first` to `end` inclusive: the
+// event record with the largest |a|, the earlier one on a tie, or `first` when none matches. A
+// record at `shared` or later counts only while no earlier one has matched.
+int PickColumnRecord(std::span<const TrackSecond> records, std::span<const GraphEvent> events,
+                     int first, int end, int shared) {
+  int best = first;
+  double strongest = -1;
+  // Without events the loop does not run, and the column keeps its first record.
+  for (int i = first; i <= end && !events.empty(); ++i) {
+    if (i >= shared && strongest >= 0) break;
+    const TrackSecond& record = records[static_cast<std::size_t>(i)];
+    if (!RecordMatchesEvent(record, events)) continue;
+    const double magnitude = std::hypot(record.accelX, record.accelY, record.accelZ);
+    if (magnitude > strongest) {
+      best = i;
+      strongest = magnitude;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,17 +142,13 @@
       continue;
     }
     const int s = std::max(0, static_cast<int>(first));
-    int used = s;
     // The window runs from s to s + span inclusive, so with f = 2 column 3 searches records 6, 7
     // and 8, reaching into the next column's first record, and it never passes the last record.
     const int end = std::min(last, s + std::max(0, span));
-    // Without events the loop does not run, and the column keeps its first record.
-    for (int i = s; i <= end && !events.empty(); ++i) {
-      if (RecordMatchesEvent(records[static_cast<std::size_t>(i)], events)) {
-        used = i;
-        break;
-      }
-    }
+    // The next column shows its first record itself and the last record is never drawn, so
+    // neither may push out an event record that this column has already found.
+    const int shared = std::min(last, TruncToInt((c + 1) * f));
+    const int used = PickColumnRecord(records, events, s, end, shared);
     // A column that lands on the last record draws nothing, just like columns past the end.
     columns.push_back(used < last ? used : -1);
   }
